The noise tests use most noise settings and request options but hardly check the numbers they lead to. The common-emitter stage is checked only at the default temperature, the noise figure only has to be positive, the signal-to-noise ratio is taken against 1 V, where the level drops out, and an A-weighted total is compared only with itself. Please check temperature, noise figure, reference level, op-amp voltage and current noise and the A-weighted band against independently computed values. Also cover the divider's input-referred total and ranking, agreement between thread counts, and refusal of absolute zero itself.

The weakness here is that several checks accept wrong numbers. `SharesAddUpAndContributorsAreRanked` sets a source line, a reference level, A weighting and the noise of an op-amp, so it looks like thorough coverage. What it asserts, however, is mostly that the results agree with each other. Shares that add up to 1 and a noise figure above 0 still hold if the op-amp's current noise is scaled wrongly or the weighting curve is applied badly.

The signal-to-noise check shows this most clearly. With `referenceLevel` at 1 the expected value is `-20 * std::log10(analysis.band.outputRms)`, and the level does not appear in it. For an output of 10 uV rms that gives 100 dB, and an analysis that ignored the level would also give 100 dB. With a level of 0.5 V the right answer is 20 log10(50000), about 93.98 dB, so ignoring the level becomes a failure of about 6 dB. I therefore take 0.5 V and write the expectation as the ratio of that level to the output.

Temperature has a similar gap in the common-emitter test. It calls `Analyse` without settings and compares with a formula built on `kFourKT`, which is fixed at 300.15 K. Nothing there shows that the thermal terms follow `temperatureCelsius`, or that the shot terms do not. This stage suits the question well, because the thermal noise of Rs and the base shot noise through Rs are of the same order of magnitude.

The numbers make that concrete. At 27 C, 4kT Rs is about 3.65e-17 V^2/Hz, the base shot term is about 2.07e-17, and the whole sum is about 5.76e-17, or 7.59 nV/rtHz. At 125 C the thermal term rises to about 4.84e-17 while the shot term stays, so the sum is about 6.95e-17, or 8.34 nV/rtHz. The power grows by a factor of about 1.21. If every term scaled with absolute temperature the factor would be about 1.33, which a tolerance of 1e-9 separates easily.

To support this I turn the constant into a small constexpr function, `FourKT`, that takes degrees Celsius, and I define `kFourKT` as `FourKT(27)`. The settings declare constants for the default temperature and for zero Celsius in kelvin, and using them would be shorter. I keep the literals 27 and 273.15 on purpose: an expectation built from the program's own constants would move with them, and the tests would no longer notice a changed default. The divider still runs with default settings against `kFourKT`, so the default temperature stays pinned.

The transistor's gm in the expectation still comes from `ThermalVoltage`, which is a constant of 0.026 V. A physical device would change its gm with temperature, but the solver's model does not, and the noise analysis has to agree with the circuit it solves. So the loop changes only the 4kT factor, and a comment says so.

The noise figure needs one decision. Its usual definition takes the source at 290 K, whereas a program may just as well use the circuit's own temperature, and the request's description does not say which. Running the stage at 290 K makes the two readings coincide, so the test can demand a precise value without settling that question. For this stage the total is about 1.60 times the source's own noise, so the figure is about 2.04 dB. The stage is flat across the band, so the band figure equals the one at a single frequency.

Op-amp noise gets a stage of its own: a non-inverting amplifier with a source resistor at the + input and a feedback divider at the - input. Referred to the input, its noise power is en^2 + in^2 (Rs^2 + Rp^2) + 4kT (Rs + Rp), with Rp the parallel value of the feedback resistors. Both input currents matter here and they have different weights, so losing either one changes the result measurably.

With the defaults of 10 nV/rtHz and 1 pA/rtHz this stage gives about 12.5 nV/rtHz. With 1 nV/rtHz and 20 pA/rtHz set for its line it gives about 48.2 nV/rtHz, nearly all of it from the currents. A third pair makes the voltage dominate. I compare total densities rather than looking generators up by name, since the labels of the current generators are not what this test is about. The tolerance is 1e-3, because the formula assumes an ideal amplifier while the model has finite gain and input resistance.

For the A-weighted band the simplest exact case is a resistive divider. Its noise is white, so the weighted power is its density times the integral of the weighting curve over the band. `AWeightedBandwidth` works that integral out with Simpson's rule on a logarithmic frequency axis. It uses `AWeightingPowerGain`, which the next test holds against the standard's table, so the curve has its own check and this one concerns the integration. Both resistors are weighted alike, so the larger share must still be r1 / (r1 + r2).

I allow 0.05 dB on that total. This is half of the last digit in which the standard gives its table, and it does not demand more of the program's band integral than is known about it. Leaving the weighting out altogether would miss by far more than that, because white noise loses much of its power at both ends of the audio band.

The divider test has room for a few checks that cost no further analysis. The gain is flat, so the input-referred band total must be the output total times (r1 + r2) / r2. The 4.7 kohm resistor makes the larger noise current and must lead the ranking with a share of 10 / 14.7, about 0.68, under the name "Line 5 R thermal". Since that request names neither a source nor a level, neither the noise figure nor the signal-to-noise ratio may be present.

In the shares test I also tie the quantities together in absolute terms. The generators' powers must add up to the squared output density, the input density times the gain must give the output density, and each contributor's power over the band total must equal its share. Running the same request on one thread and on four guards `threads`. I compare within tolerances and not bit for bit, because the bit-for-bit promise is stated for the plain frequency solve and I do not want to assume it for the band integral.

Finally, the refusal test tries -300 C, which is well past the limit. The generators are documented to refuse a temperature at or below absolute zero, so the boundary value deserves its own case. With -273.15 the sum with 273.15 is exactly zero, and a comparison written as strictly below zero would let it through and report a circuit without thermal noise. All existing conditions remain, apart from the reference level, whose new value makes its check stricter.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Noise densities and band totals against closed forms: a divider, an RC low pass (its band
 // integral and kT/C), the input-referred noise of each active kind's generator, a common-
-// emitter stage against the textbook shot-noise formula; shares adding up, stopping and faults.
+// emitter stage against the textbook shot-noise formula at several temperatures and its noise
+// figure, an op-amp stage with its own en and in, the A-weighted band; shares adding up,
+// stopping and faults.
 
 #include "bode/adaptive_sampling.h"
 #include "kelvor_error.h"
@@ -17,8 +19,11 @@
 namespace kelvor {
 namespace {
 
-constexpr long double kKelvin = 300.15L; // 27 C
-constexpr long double kFourKT = 4 * kBoltzmann * kKelvin;
+// The literals are the tests' own, so that a changed default or offset does not go unnoticed.
+constexpr long double FourKT(long double celsius) {
+    return 4 * kBoltzmann * (celsius + 273.15L);
+}
+constexpr long double kFourKT = FourKT(27); // the default temperature
 // Closed forms in extended precision against a solve in extended precision.
 constexpr double kExact = 1e-12;
 
@@ -36,6 +41,20 @@
         lines.push_back(static_cast<int>(index) + 3);
     }
     return RunNoiseAnalysis(circuit, lines, settings, request);
+}
+
+// The integral of the A-weighting power gain over a band, in Hz: Simpson's rule on a
+// logarithmic frequency axis, where df = f d(ln f).
+long double AWeightedBandwidth(long double from, long double to) {
+    constexpr int kSteps = 2000; // even, as the rule needs
+    const long double step = std::log(to / from) / kSteps;
+    long double sum = 0;
+    for (int index = 0; index <= kSteps; ++index) {
+        const long double frequency = from * std::exp(index * step);
+        const int weight = (index == 0 || index == kSteps) ? 1 : (index % 2 == 1 ? 4 : 2);
+        sum += weight * AWeightingPowerGain(frequency) * frequency;
+    }
+    return sum * step / 3;
 }
 
 double Ratio(long double value, long double expected) {
@@ -55,6 +74,16 @@
     }
     EXPECT_NEAR(Ratio(dividerNoise.band.outputRms, std::sqrt(kFourKT * parallel * (1e4L - 10))), 1,
                 1e-9);
+    EXPECT_NEAR(Ratio(dividerNoise.band.inputRms, dividerNoise.band.outputRms * (r1 + r2) / r2), 1,
+                1e-9);
+    // The smaller resistor makes the larger noise current, so it leads the ranking.
+    ASSERT_EQ(dividerNoise.band.ranked.size(), 2u);
+    const NoiseContributor& first = dividerNoise.band.ranked[0];
+    EXPECT_EQ(dividerNoise.generators[first.generator].Name(), "Line 5 R thermal");
+    EXPECT_NEAR(static_cast<double>(first.share), static_cast<double>(r1 / (r1 + r2)), 1e-9);
+    // The request names neither a source nor a reference level.
+    EXPECT_FALSE(dividerNoise.band.noiseFigureDb.has_value());
+    EXPECT_FALSE(dividerNoise.band.signalToNoiseDb.has_value());
 
     const long double r = 1e3L, c = 100e-9L,
                       corner = 1 / (2 * std::numbers::pi_v<long double> * r * c);
@@ -173,13 +202,63 @@
     stage.Add('R', {1, 2}, {rs})
         .Add('B', {2, 3, 4}, {beta, ic, 1e18L, 0, 0, 0})
         .Add('R', {3, 4}, {rl});
-    const NoiseAnalysis analysis = Analyse(stage.circuit(), Request({1000}, 10, 1e4L));
     const long double gm = ic / ThermalVoltage, rPi = beta / gm;
     const long double q = kElementaryCharge;
     const long double back = (1 + rs / rPi) * (1 + rs / rPi);
-    const long double expected = kFourKT * rs + 2 * q * (ic / beta) * rs * rs +
-                                 (2 * q * ic / (gm * gm) + kFourKT / (gm * gm * rl)) * back;
-    EXPECT_NEAR(Ratio(analysis.points[0].input * analysis.points[0].input, expected), 1, 1e-9);
+    // The temperature moves the thermal terms alone: the model's gm stands on a fixed
+    // ThermalVoltage, and shot noise depends on the currents only.
+    const auto inputPower = [&](long double celsius) {
+        const long double fourKT = FourKT(celsius);
+        return fourKT * rs + 2 * q * (ic / beta) * rs * rs +
+               (2 * q * ic / (gm * gm) + fourKT / (gm * gm * rl)) * back;
+    };
+    NoiseRequest request = Request({1000}, 10, 1e4L);
+    NoiseSettings settings;
+    for (const long double celsius : {-40.0L, 27.0L, 125.0L}) {
+        SCOPED_TRACE(static_cast<double>(celsius));
+        settings.temperatureCelsius = celsius;
+        const NoiseAnalysis analysis = Analyse(stage.circuit(), request, settings);
+        const long double input = analysis.points[0].input;
+        EXPECT_NEAR(Ratio(input * input, inputPower(celsius)), 1, 1e-9);
+    }
+
+    // The noise figure at 290 K, where the circuit's temperature is also the standard one of
+    // the source. The stage is flat over the band, so one frequency stands for all of it.
+    const long double standard = 290 - 273.15L;
+    settings.temperatureCelsius = standard;
+    request.sourceLine = 4; // Rs
+    const NoiseAnalysis figure = Analyse(stage.circuit(), request, settings);
+    ASSERT_TRUE(figure.band.noiseFigureDb.has_value());
+    const long double factor = inputPower(standard) / (FourKT(standard) * rs);
+    EXPECT_NEAR(static_cast<double>(*figure.band.noiseFigureDb),
+                static_cast<double>(10 * std::log10(factor)), 1e-6);
+}
+
+TEST(NoiseAnalysis, OpAmpStageTakesTheNoiseSetForItsLine) {
+    // A non-inverting stage: e^2 = en^2 + in^2 (Rs^2 + Rp^2) + 4kT (Rs + Rp), Rp = Rf || Rg, for
+    // an op-amp whose gain and input resistance are far above what the stage needs.
+    const long double rs = 2.2e3L, rg = 1e3L, rf = 10e3L;
+    const long double rp = rf * rg / (rf + rg);
+    testing::CircuitBuilder stage(1, 4, 5);
+    stage.Add('R', {1, 2}, {rs})
+        .Add('A', {2, 3, 4}, {1e5L, 1e7L, 1e7L})
+        .Add('R', {3, 5}, {rg})
+        .Add('R', {3, 4}, {rf});
+    const auto check = [&](const NoiseSettings& settings, long double en, long double in) {
+        SCOPED_TRACE(static_cast<double>(en));
+        const NoiseAnalysis analysis =
+            Analyse(stage.circuit(), Request({1000}, 10, 1e4L), settings);
+        const long double input = analysis.points[0].input;
+        const long double expected =
+            en * en + in * in * (rs * rs + rp * rp) + kFourKT * (rs + rp);
+        EXPECT_NEAR(Ratio(input * input, expected), 1, 1e-3);
+    };
+    check({}, 10e-9L, 1e-12L); // the defaults of a line without settings
+    NoiseSettings settings;
+    settings.opAmps[5] = {1e-9L, 20e-12L}; // the currents dominate
+    check(settings, 1e-9L, 20e-12L);
+    settings.opAmps[5] = {50e-9L, 0.1e-12L}; // the voltage dominates
+    check(settings, 50e-9L, 0.1e-12L);
 }
 
 TEST(NoiseAnalysis, SharesAddUpAndContributorsAreRanked) {
@@ -192,7 +271,8 @@
         .Add('C', {2, 5}, {1e-9L});
     NoiseRequest request = Request({10, 1e3L, 1e5L}, 20, 20e3L);
     request.sourceLine = 4; // the first resistor
-    request.referenceLevel = 1;
+    const long double level = 0.5L; // not 1 V, whose logarithm would drop out
+    request.referenceLevel = level;
     request.weighting = NoiseWeighting::A;
     NoiseSettings settings;
     settings.opAmps[5] = {4e-9L, 0.5e-12L};
@@ -205,18 +285,59 @@
             shares += share;
         }
         EXPECT_NEAR(static_cast<double>(shares), 1, 1e-15);
-    }
+        long double power = 0;
+        for (long double generatorPower : point.powers) {
+            power += generatorPower;
+        }
+        EXPECT_NEAR(Ratio(point.output * point.output, power), 1, kExact);
+        const long double gain = std::pow(10.0L, point.gainDb / 20);
+        EXPECT_NEAR(Ratio(point.input * gain, point.output), 1, kExact);
+    }
+    const long double total = analysis.band.outputRms * analysis.band.outputRms;
     long double bandShares = 0, previous = 2;
     for (const NoiseContributor& contributor : analysis.band.ranked) {
         bandShares += contributor.share;
+        EXPECT_NEAR(Ratio(contributor.power, total), static_cast<double>(contributor.share), 1e-12);
         EXPECT_LE(contributor.share, previous);
         previous = contributor.share;
     }
     EXPECT_NEAR(static_cast<double>(bandShares), 1, 1e-12);
     ASSERT_TRUE(analysis.band.signalToNoiseDb && analysis.band.noiseFigureDb);
     EXPECT_NEAR(static_cast<double>(*analysis.band.signalToNoiseDb),
-                static_cast<double>(-20 * std::log10(analysis.band.outputRms)), 1e-12);
+                static_cast<double>(20 * std::log10(level / analysis.band.outputRms)), 1e-12);
     EXPECT_GT(*analysis.band.noiseFigureDb, 0);
+
+    // The numbers do not depend on how many threads share the work.
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        request.threads = threads;
+        const NoiseAnalysis again = Analyse(builder.circuit(), request, settings);
+        ASSERT_EQ(again.points.size(), analysis.points.size());
+        for (std::size_t index = 0; index < again.points.size(); ++index) {
+            EXPECT_NEAR(Ratio(again.points[index].output, analysis.points[index].output), 1,
+                        kExact);
+        }
+        EXPECT_NEAR(Ratio(again.band.outputRms, analysis.band.outputRms), 1, 1e-9);
+    }
+}
+
+TEST(NoiseAnalysis, AWeightedBandMatchesTheIntegralOfTheCurve) {
+    // A divider's noise is white: its weighted power is the density times the integral of the
+    // weighting curve, which the next test holds against the standard.
+    const long double r1 = 10e3L, r2 = 4.7e3L;
+    testing::CircuitBuilder divider(1, 2, 3);
+    divider.Add('R', {1, 2}, {r1}).Add('R', {2, 3}, {r2});
+    NoiseRequest request = Request({1e3L}, 20, 20e3L);
+    request.weighting = NoiseWeighting::A;
+    const NoiseAnalysis weighted = Analyse(divider.circuit(), request);
+    const long double expected = kFourKT * r1 * r2 / (r1 + r2) * AWeightedBandwidth(20, 20e3L);
+    const double ratio = Ratio(weighted.band.outputRms * weighted.band.outputRms, expected);
+    // In dB, to half the last digit of the standard's table.
+    EXPECT_NEAR(10 * std::log10(ratio), 0, 0.05);
+    // Both resistors are weighted alike, so their shares are those of the plain band.
+    ASSERT_EQ(weighted.band.ranked.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(weighted.band.ranked[0].share),
+                static_cast<double>(r1 / (r1 + r2)), 1e-9);
 }
 
 TEST(NoiseAnalysis, AWeightingFollowsTheStandardTable) {
@@ -258,6 +379,8 @@
     NoiseSettings frozen;
     frozen.temperatureCelsius = -300;
     refused(frozen, Request({1000}, 10, 1e4L));
+    frozen.temperatureCelsius = -273.15L; // absolute zero itself
+    refused(frozen, Request({1000}, 10, 1e4L));
     NoiseRequest capacitorSource = Request({1000}, 10, 1e4L);
     capacitorSource.sourceLine = 5;
     refused({}, capacitorSource);
